The truck wheel tests measure only the front left wheel. The back right one is checked only for a switched-on spinner, so it could turn backwards or at the wrong rate and still pass. Every run also uses a wheel radius of 0.5, so a radius that is ignored would go unnoticed. Nothing covers a truck that is held kinematic while the throttle is pressed.

Please measure both wheels wherever the tests compare turning with driving, cover a smaller and a larger radius, and cover a held truck that is then let go. Keep the existing checks as strict as they are.

The weakness sits in `run()`. It reads `wheels[0]->localRotation()` before and after each frame and returns one turn in degrees with the distance travelled. The fixture builds two wheels, `WheelFL` and `WheelBR`, but the measurement never looks at the second. The only thing the rolling test says about `WheelBR` is that its spinner is enabled.

That is a weak statement about a wheel. Suppose the rolling code gave the second spinner the opposite sign, or set the speed on the first list entry only and merely enabled the others. The present test would pass in both cases, because `turned` comes from the first wheel and `enabled()` is true for both.

The radius has a similar hole. `build()` sets `rolling->radius = 0.5f`, and the expected turn is computed as `travelled / rolling->radius / engine::kDegToRad`. The formula is right, but with a single radius it cannot tell code that reads the field from code that assumes 0.5. As 0.5 is also the default in the component's header, a wiring value that is ignored would go unseen.

With numbers: full throttle at the default acceleration of 6 for two seconds takes the truck roughly 12 units. At radius 0.5 that is 24 radians, about 1375 degrees, and code with a fixed 0.5 passes. At radius 0.25 the same drive must give 48 radians, about 2750 degrees. The fixed code would still give about 1375, which is far outside the 5 percent tolerance of about 138 degrees. At radius 1 the expected value is about 688 degrees, so the mistake shows in the other direction too.

The third gap is a held truck. The component's header promises that a parked or held truck's wheels stand still, and the driving model's header says that it never drives while the body is kinematic. The standing test covers a truck at rest without throttle and one that rolls to a stop. Pressing the throttle on a held body is the more interesting case, because the axis asks for movement while the truck must not move.

I start with the return value of `run()`. A pair with one float cannot carry two wheels, so I replace it with a small struct `Roll` that holds a vector of turns, in the order of `wheels`, and the distance. The frame-by-frame summing stays, because comparing only the first and last rotation would lose whole turns. Reading the rotations of all wheels goes into `rotations()`, which the standing test can use as well.

An alternative is to pass a wheel index to `run()`. I don't want that, because stepping frames changes the truck's state, so two calls would measure two different stretches of driving. Both wheels have to be measured over the same frames for the comparison with one distance to mean anything.

The comparison itself moves into a fixture method, `expectRolled`, because three more places need it. It keeps the guard that the truck has moved more than 0.5 units, the same formula and the same 5 percent tolerance, and it checks that the spinner is enabled. It takes the wheel indices to check, both by default, and traces the wheel's name so that a failure says which wheel is wrong. A fatal assertion inside a helper leaves only the helper, so the test with the three legs returns on `HasFatalFailure()`. That way it still stops when a leg did not move, as it does today, because later legs depend on earlier ones.

The counterpart `expectStill` demands a turn of exactly 0 and a disabled spinner for both wheels. Exactness is safe only for wheels that have not rolled yet, since their rotation is the identity and the product with its inverse has no rounding. For a wheel at some arbitrary angle, `from.inverse() * to` may leave a tiny residue on some compilers even if nothing changed. So I keep the direct quaternion comparison in the second half of the standing test and widen it from the first wheel to both, through `rotations()`.

For the radius, I add a third parameter to `build()` with a default of 0.5, so the existing calls mean what they mean now. It is set before the scene runs, like the other wiring, so the test doesn't depend on whether the component reads the field at start or every frame. Because `build()` appends to `wheels` and `spinners`, calling it twice in one test would mix two trucks. A parameterised suite gives each radius a fresh fixture, and I use 0.25 and 1, one on each side of the present value.

A small radius makes the wheel turn further per frame, so I check that the measurement can follow. At about 12 units per second and radius 0.25 the wheel does 48 radians per second, or 0.8 radians per frame at 60 frames per second. That is about 46 degrees, well below half a turn, so the signed turn between two frames is unambiguous.

The held test sets the body kinematic right after `build()`, presses the throttle, runs half a second and expects stillness. Then it lets the body go with the throttle still pressed and expects both wheels to roll for two seconds. The second half matters, because without it a throttle that never reached the truck would also satisfy the first half. I hold the truck from rest and not in the middle of a drive, because the headers do not spell out what a moving body's reported speed is at the moment it becomes kinematic.

The unwired wheel test can say more at little cost. Today it checks that `spinners[0]` is enabled and `spinners[1]` is not, although its name says that the others still roll. It can now compare the first wheel's turn with the distance and require exactly 0 for the second. I lengthen its run from one second to two, matching the forward leg. From a standstill the lag between 0.02 second physics steps and 1/60 second frames is a larger share of a short drive, and I don't want the 5 percent tolerance to be tight. The longer run also gives a repeated error message more frames to show up.

What these tests should pin down is then that each wired wheel turns by distance over radius with the right sign, that the radius field counts, and that a held truck's wheels do not move despite the throttle. All of it follows from what the component headers promise, so I expect the program to satisfy it as it stands. It still has to be confirmed by running the suite, above all for the switch from kinematic back to dynamic.

@@ -42,15 +42,15 @@
 class TruckWheelsTest : public ::testing::Test {
  protected:
   // Each flag leaves out one thing: the driving model, or the second entry of the wheel list,
-  // which is then null.
-  void build(bool withDriving = true, bool wireAll = true) {
+  // which is then null. The radius is the one the wheels roll with, units.
+  void build(bool withDriving = true, bool wireAll = true, float radius = 0.5f) {
     auto s = std::make_unique<engine::Scene>("Road");
     truck = &s->createObject({.name = "Truck"});
     truck->addComponent<engine::BoxCollider>().size = {2, 2, 4};
     truck->addComponent<engine::RigidBody>().mass = 1200;
     if (withDriving) driving = &truck->addComponent<engine::TruckDriving>();
     rolling = &truck->addComponent<TruckWheels>();
-    rolling->radius = 0.5f;
+    rolling->radius = radius;
     for (const char* name : {"WheelFL", "WheelBR"}) {
       GameObject& wheel = truck->addChild({.name = name});
       WheelSpinner& spinner = wheel.addComponent<WheelSpinner>();
@@ -70,24 +70,61 @@
   void hold(float vertical) {
     engine.system<engine::Input>().setAxis(engine::InputSource::Script, "Vertical", vertical);
   }
-  /// Runs `seconds` of frames; returns how far the first wheel turned (degrees) and how far
-  /// the truck went along its facing meanwhile (units).
-  std::pair<float, float> run(double seconds) {
-    float turned = 0, travelled = 0;
+  /// The rotation of each wheel now, in the order of `wheels`.
+  std::vector<Quat> rotations() const {
+    std::vector<Quat> all;
+    for (const GameObject* wheel : wheels)
+      all.push_back(wheel->localRotation());
+    return all;
+  }
+  /// How far each wheel turned in a run (degrees, in the order of `wheels`) and how far the
+  /// truck went along its facing meanwhile (units).
+  struct Roll {
+    std::vector<float> turned;
+    float travelled = 0;
+  };
+  /// Runs `seconds` of frames.
+  Roll run(double seconds) {
+    Roll roll;
+    roll.turned.resize(wheels.size());
     // Rounded, because the division may come out just below a whole number and plain truncation
     // would lose a frame. Half a second is 30 frames.
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
-      Quat before = wheels[0]->localRotation();
+      std::vector<Quat> before = rotations();
       float z = truck->position().z;
       engine.step(kFrame);
       // Added up frame by frame, since comparing only the first and last rotation would lose whole
       // turns.
-      turned += turnBetween(before, wheels[0]->localRotation());
+      for (size_t w = 0; w < wheels.size(); ++w)
+        roll.turned[w] += turnBetween(before[w], wheels[w]->localRotation());
       // The truck keeps its starting direction along +z, so the change in z is the signed
       // distance.
-      travelled += truck->position().z - z;
-    }
-    return {turned, travelled};
+      roll.travelled += truck->position().z - z;
+    }
+    return roll;
+  }
+  /// Expects that the truck moved and that the wheels at the indices `which` rolled with it.
+  void expectRolled(const Roll& roll, const std::vector<size_t>& which = {0, 1}) {
+    // Without real movement the comparison below would pass with 0 against 0.
+    ASSERT_GT(std::abs(roll.travelled), 0.5f);
+    // Turning by the arc the wheel's rim rolls along the road, one frame behind at most.
+    // Distance over radius is the angle in radians: 1 unit at radius 0.5 is 2 radians, about 114.6
+    // degrees. The sign is kept, so wheels turning the wrong way fail.
+    float rolled = roll.travelled / rolling->radius / engine::kDegToRad;
+    for (size_t w : which) {
+      SCOPED_TRACE(wheels[w]->name());
+      EXPECT_NEAR(roll.turned[w], rolled, std::abs(rolled) * 0.05f);
+      EXPECT_TRUE(spinners[w]->enabled());
+    }
+  }
+  /// Expects that no wheel turned even slightly. Only for wheels that have not rolled yet: at
+  /// other angles than the starting one, turnBetween() may round to just beside 0.
+  void expectStill(const Roll& roll) {
+    for (size_t w = 0; w < wheels.size(); ++w) {
+      SCOPED_TRACE(wheels[w]->name());
+      EXPECT_EQ(roll.turned[w], 0);
+      EXPECT_FALSE(spinners[w]->enabled());
+    }
   }
 
   engine::Engine engine;
@@ -114,26 +151,15 @@
        {Leg{"forward", 1, 2.0}, Leg{"braking", -1, 0.5}, Leg{"reverse", -1, 2.0}}) {
     SCOPED_TRACE(leg.what);
     hold(leg.throttle);
-    auto [turned, travelled] = run(leg.seconds);
-    // Without real movement the comparison below would pass with 0 against 0.
-    ASSERT_GT(std::abs(travelled), 0.5f);
-    // Turning by the arc the wheel's rim rolls along the road, one frame behind at most.
-    float rolled = travelled / rolling->radius / engine::kDegToRad;
-    // Distance over radius is the angle in radians: 1 unit at radius 0.5 is 2 radians, about 114.6
-    // degrees. The sign is kept, so wheels turning the wrong way fail.
-    EXPECT_NEAR(turned, rolled, std::abs(rolled) * 0.05f);
-    for (WheelSpinner* spinner : spinners)
-      EXPECT_TRUE(spinner->enabled());
+    expectRolled(run(leg.seconds));
+    // A leg without movement leaves nothing for the next one to build on.
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(TruckWheelsTest, TheWheelsStandStillWithTheTruck) {
   build();
-  auto [still, none] = run(0.5);
-  // Exact, as a truck at rest must not turn its wheels even slightly.
-  EXPECT_EQ(still, 0);
-  for (WheelSpinner* spinner : spinners)
-    EXPECT_FALSE(spinner->enabled());
+  expectStill(run(0.5));
 
   hold(1);
   run(1.0);
@@ -142,9 +168,9 @@
   run(0.5);
   // Makes sure the truck has really stopped before its wheels are expected to stay put.
   ASSERT_NEAR(driving->forwardSpeed(), 0, 1e-3f);
-  Quat stopped = wheels[0]->localRotation();
+  std::vector<Quat> stopped = rotations();
   run(0.5);
-  EXPECT_EQ(wheels[0]->localRotation(), stopped);
+  EXPECT_EQ(rotations(), stopped);
   for (WheelSpinner* spinner : spinners)
     EXPECT_FALSE(spinner->enabled());
 }
@@ -163,13 +189,40 @@
 TEST_F(TruckWheelsTest, AnUnwiredWheelIsNamedOnceAndTheOthersStillRoll) {
   build(/*withDriving=*/true, /*wireAll=*/false);
   hold(1);
-  run(1.0);
+  Roll roll = run(2.0);
   ASSERT_EQ(log.errors().size(), 1u);
   // Index 1 is the entry build() left null, and the message has to point to it.
   EXPECT_NE(log.errors()[0].find("wheels[1]"), std::string::npos) << log.errors()[0];
-  EXPECT_TRUE(spinners[0]->enabled());
+  expectRolled(roll, {0});
   // This spinner exists but is not in the list, so nothing switches it on.
   EXPECT_FALSE(spinners[1]->enabled());
-}
+  EXPECT_EQ(roll.turned[1], 0);
+}
+
+TEST_F(TruckWheelsTest, TheWheelsOfAHeldTruckStandStillUntilItIsLetGo) {
+  build();
+  auto* body = truck->getComponent<engine::RigidBody>();
+  body->setKinematic(true);
+  // The throttle asks for movement, but a held truck does not answer it.
+  hold(1);
+  expectStill(run(0.5));
+
+  // The throttle is still pressed, which shows that only the hold kept the wheels still.
+  body->setKinematic(false);
+  expectRolled(run(2.0));
+}
+
+// The other tests roll wheels of radius 0.5, which is also the component's default; these use a
+// smaller and a larger one, so a radius that is not read fails.
+class TruckWheelsRadiusTest : public TruckWheelsTest, public ::testing::WithParamInterface<float> {
+};
+
+TEST_P(TruckWheelsRadiusTest, SmallerWheelsTurnFurtherAndLargerOnesLess) {
+  build(/*withDriving=*/true, /*wireAll=*/true, GetParam());
+  hold(1);
+  expectRolled(run(2.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, TruckWheelsRadiusTest, ::testing::Values(0.25f, 1.0f));
 
 }  // namespace
